The panel scenarios mostly check that the session information panel is in sight, not which session it shows. A panel left on the wrong session after "Ver solo Solución", after the session editor closes, or after a press on another cell of a teacher's timetable would pass unnoticed. These scenarios should pin down the piece shown at those moments. They should also press the session cells of several teachers in a generated timetable. After "&Disgregar", both hours of the split session should be checked, not just the one pressed. No existing check may be lost.

The panel these scenarios watch exists to tell the user about one particular session, yet most of the checks around it only ask whether it is visible. After "Ver solo Solución" the present code compares `Lateral()` with `FormInfoSesion` and looks at `isVisible()` and the width of `PanelInfo`. After the editor opened from a list it looks at `isVisible()` and three widths. None of these would notice a panel that is in the right place with the wrong content.

The means to do better is already in use. The scenario about "&Disgregar" compares `FormInfoSesion->PiezaMostrada()` with the index of the piece whose cell it has just pressed. So the panel can be asked which piece it shows, the answer is a plain index into `Sesiones`, and a press updates it without waiting. I want to use the same question at the other moments where the panel could go stale.

For the tool bar step, I take the piece shown by the press on the cell, before the colour sample covers the panel again, and compare it after the click on `SBLayout3`. Suppose the press shows piece 40 and the layout change brings the panel back showing piece 7. The present lines pass, because the window is the right one and has a width. With the comparison, `QCOMPARE` fails and reports 7 against 40.

The Ctrl+E scenario has the same gap, and there it is wider: it follows the focus closely but never looks at the panel. I record the piece after `PulsaCelda(g, 2, 2)`. Once the main window is active again, I check that the panel is in sight with that same piece. I run `processEvents()` first, as the list scenario does after activating the window, so that a pending repaint or show is not mistaken for a fault.

That scenario also presses Right and expects column 3. I add Left, which must bring `Col()` back to 2 and leave the panel on the first piece, and then Right again. The second Right matters because the exchange dialog is opened afterwards with Ctrl+I, and today that happens from column 3. Ending there keeps the rest of the scenario on the cell it uses now. I do not assert what the panel shows at column 3, since I have no independent knowledge of what that cell holds in the example school.

In the list scenario, the piece has to be read after the single click on the row and before the double click that opens the editor. After `BCerrar` the panel must still show it. I also require the index to be at least 0, because otherwise a panel showing no session both before and after would satisfy the comparison. I pass `clave` as the message of that check, so a failure names the list.

Those three checks compare the panel with its own earlier state, which does not prove that the earlier state was right. For that I need an expectation that comes from the model. `TEntidad::Ocupacion` holds a piece index per slot, and each `TSesion` holds its `Posicion` and `Profesor`. So for a given teacher I can list the pieces that begin a session and that the teacher's own occupancy confirms in that slot, press each cell, and compare.

The selection has to be careful in a few places. A piece with the "*" teacher never equals a real teacher index, so it drops out. Where two pieces of one teacher share a slot, only the one in `Ocupacion` is kept. I take only even slots and pieces at least two slots long, because one row of the grid covers two half-hour slots. A press on a row shared by two half-hour pieces would have no single right answer. `EnRango` with `CeldasSemana` keeps unplaced pieces, whose position is -1, from being used as an index.

The conversion from slot to cell is already written in the "&Disgregar" scenario, and I move it into a small helper instead of copying it. With `NumHoras` at 6, for example, slot 14 gives column 14 / 12 + 1 = 2 and row 14 % 12 / 2 + 1 = 2. The navigation to a teacher is moved in the same way: first record, then next until `EntidadActual()` matches. It returns false if a button is missing or the teacher is not reached, so the two conditions the scenario checks today still make it fail.

I considered giving the walk over the cells its own scenario, and I decided against it. The list scenario already opens the school with a generated timetable, and a generation that does not finish by itself is only stopped after two minutes. Adding another run just to press cells would be a poor use of time. The walk therefore follows the two lists, on the first three teachers with pieces to press, and requires that three were found so that it cannot pass without pressing anything.

The walk collects its mismatches as texts and the scenario asserts that the list is empty. A `QCOMPARE` inside a helper would return only from the helper, and the scenario would carry on regardless. A list also shows whether one cell is wrong or all of them, which helps to tell a stale panel from a wrong cell calculation. A panel that is out of sight counts as -1, so it fails like any other mismatch.

The "&Disgregar" scenario splits a two-hour session but looks in the panel only at the hour whose button was pressed. The other hour has its own cell, and a split that updated only the pressed piece would leave the panel wrong there. I read `Siguiente` before the split, because afterwards each piece should be a ring by itself and the link to the other hour would be gone. I also check that the two indexes differ.

After the split, the panel must still be on the pressed piece. Pressing the other hour must then show that piece, with a duration text that also begins with "Sesión actual disgregada" and ends in " 1", and with `BDisgregar` disabled. The text condition is now needed twice, so it becomes one predicate. Both checks keep the actual text as their failure message.

The one behaviour I am inferring is that splitting leaves the second hour in its slot. The model describes a split as one-piece rings, so the position probably does not change, and I check that it is not negative before pressing. Nothing here needs a new header, since `Modelo.h` and `Escenario.h` supply the types and calls involved. The remaining scenario, about the general parameters, does not concern the panel's session and can stay as it is.

@@ -37,6 +37,63 @@
   return VentanaLateralVisible();
 }
 
+// The pieces that begin a session in this teacher's timetable and fill the hour of their
+// cell, as the teacher's occupancy holds them.
+std::vector<int> PiezasDe(int profesor) {
+  std::vector<int> piezas;
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    const TSesion& s = Sesiones[i];
+    if (!EsIndiceValido(s.Linea, MaxLineasAsig) || s.Profesor != profesor) continue;
+    if (s.NumPieza != 0 || s.Longitud < 2) continue;
+    if (!EnRango(s.Posicion, CeldasSemana) || s.Posicion % 2 != 0) continue;
+    if (Profesores[profesor].Ocupacion[s.Posicion] == i) piezas.push_back(i);
+  }
+  return piezas;
+}
+
+// The timetable of this teacher, reached as the user does: the teachers' page, the
+// navigator's first record and then the next ones; false when it is not reached.
+bool MuestraProfesor(TMarcoSoluc* w, int profesor) {
+  ClicPestana(w->PageControl(), w->PageControl()->widget(0));
+  auto* primero = w->findChild<QToolButton*>(QStringLiteral("wwDBNavigatorProfFirst"));
+  auto* siguiente = w->findChild<QToolButton*>(QStringLiteral("wwDBNavigatorProfNext"));
+  if (!primero || !siguiente) return false;
+  Activa(primero);
+  QTest::mouseClick(primero, Qt::LeftButton);
+  for (int k = 0; k < NumProfesores && w->EntidadActual() != profesor; ++k)
+    QTest::mouseClick(siguiente, Qt::LeftButton);
+  return w->EntidadActual() == profesor;
+}
+
+// A press on the cell of a placed piece in the timetable shown.
+void PulsaPieza(TMarcoSoluc* w, int pieza) {
+  const int posicion = Sesiones[pieza].Posicion;
+  PulsaCelda(w->Rejilla(), posicion / (2 * NumHoras) + 1, posicion % (2 * NumHoras) / 2 + 1);
+}
+
+// Presses the cell of each piece in the timetable shown; a text for each one the panel did
+// not show then (-1: the panel was out of sight).
+QStringList CeldasSinSuSesion(TMarcoSoluc* w, const std::vector<int>& piezas) {
+  QStringList fallos;
+  for (const int pieza : piezas) {
+    PulsaPieza(w, pieza);
+    const bool visible = FormInfoSesion && FormInfoSesion->isVisible();
+    const int mostrada = visible ? FormInfoSesion->PiezaMostrada() : -1;
+    if (mostrada != pieza)
+      fallos << QStringLiteral("piece %1 in slot %2: the panel shows %3")
+                    .arg(pieza)
+                    .arg(Sesiones[pieza].Posicion)
+                    .arg(mostrada);
+  }
+  return fallos;
+}
+
+// Whether the panel's duration text tells of a split session of one hour.
+bool DiceDisgregada(const QString& duracion) {
+  return duracion.startsWith(QString::fromUtf8("Sesión actual disgregada")) &&
+         duracion.endsWith(QLatin1String(" 1"));
+}
+
 }  // namespace
 
 class PanelSesionTest : public QObject {
@@ -68,11 +125,14 @@
     QVERIFY(FormInfoSesion->isVisible());
     QVERIFY(m.PanelInfo->width() > 0);
 
-    // "Ver solo Solución" from the tool bar, and "Ver solo Datos" back.
+    // "Ver solo Solución" from the tool bar, which brings the panel with the piece of the
+    // cell pressed, and "Ver solo Datos" back.
+    const int pieza = FormInfoSesion->PiezaMostrada();
     muestraColores();
     QTest::mouseClick(m.SBLayout3, Qt::LeftButton);
     QCOMPARE(Lateral(), static_cast<QWidget*>(FormInfoSesion));
     QVERIFY(FormInfoSesion->isVisible());
+    QCOMPARE(FormInfoSesion->PiezaMostrada(), pieza);
     QVERIFY(m.PanelInfo->width() > 0);
     QTest::mouseClick(m.SBLayout2, Qt::LeftButton);
     QCOMPARE(Lateral(), static_cast<QWidget*>(FormColorNomAsg));
@@ -91,6 +151,8 @@
     QVERIFY(AbreConHorario(p, archivo));
     TRejillaHorario* g = Horario(p.Principal());
     PulsaCelda(g, 2, 2);
+    QVERIFY(FormInfoSesion && FormInfoSesion->isVisible());
+    const int pieza = FormInfoSesion->PiezaMostrada();
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
     bool editor = false;
     AlAbrirse<TFormEditarSesion1>([&editor](TFormEditarSesion1* f) {
@@ -107,7 +169,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&p.Principal()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
 
-    // Right moves the timetable's cell (not the info panel's tab), which keeps the focus.
+    // The panel is in sight with the piece it showed before the editor.
+    QApplication::processEvents();
+    QVERIFY(FormInfoSesion && FormInfoSesion->isVisible());
+    QCOMPARE(FormInfoSesion->PiezaMostrada(), pieza);
+
+    // Right moves the timetable's cell (not the info panel's tab), which keeps the focus;
+    // Left brings the cell back, with its piece in the panel.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(g->Col(), 3);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(g->Col(), 2);
+    QCOMPARE(FormInfoSesion->PiezaMostrada(), pieza);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(g->Col(), 3);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
@@ -156,6 +229,8 @@
       });
       const QRect fila = v->visualRect(v->model()->index(0, 1));
       QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, fila.center());
+      const int pieza = FormInfoSesion->PiezaMostrada();
+      QVERIFY2(pieza >= 0, clave);
       QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, fila.center());
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 5000));
       QVERIFY(editor);
@@ -163,11 +238,26 @@
       QVERIFY(QTest::qWaitForWindowActive(&m));
       QApplication::processEvents();
       QVERIFY2(FormInfoSesion->isVisible(), clave);
+      QCOMPARE(FormInfoSesion->PiezaMostrada(), pieza);
       QCOMPARE(m.PanelInfo->width(), info);
       QCOMPARE(m.PanelDat->width(), datos);
       QCOMPARE(m.PanelSol->width(), soluc);
     }
     QVERIFY(listas > 0);
+
+    // From the lists to the timetables generated (here, to spare another generation): in
+    // those of the first three teachers with sessions placed, a press on the cell where a
+    // session begins shows that session's piece in the panel.
+    int profesores = 0;
+    for (int i = 0; i < NumProfesores && profesores < 3; ++i) {
+      const std::vector<int> piezas = PiezasDe(i);
+      if (piezas.empty()) continue;
+      ++profesores;
+      QVERIFY2(MuestraProfesor(w, i), Profesores[i].ABREV);
+      const QStringList fallos = CeldasSinSuSesion(w, piezas);
+      QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(profesores, 3);
 
     QVERIFY(GuardaYCierra(p));
     QCOMPARE(GruposLeidos(archivo), 36);
@@ -210,27 +300,29 @@
       // The teacher's timetable, through the navigator, and the session's cell.
       TMarcoSoluc* w = ListaMarcoSoluc[0];
       QVERIFY(w);
-      ClicPestana(w->PageControl(), w->PageControl()->widget(0));
-      auto* primero = w->findChild<QToolButton*>(QStringLiteral("wwDBNavigatorProfFirst"));
-      auto* siguiente = w->findChild<QToolButton*>(QStringLiteral("wwDBNavigatorProfNext"));
-      QVERIFY(primero && siguiente);
-      Activa(primero);
-      QTest::mouseClick(primero, Qt::LeftButton);
-      for (int k = 0; k < NumProfesores && w->EntidadActual() != Sesiones[pieza].Profesor; ++k)
-        QTest::mouseClick(siguiente, Qt::LeftButton);
-      QCOMPARE(w->EntidadActual(), Sesiones[pieza].Profesor);
-      const int posicion = Sesiones[pieza].Posicion;
-      PulsaCelda(w->Rejilla(), posicion / (2 * NumHoras) + 1, posicion % (2 * NumHoras) / 2 + 1);
+      QVERIFY(MuestraProfesor(w, Sesiones[pieza].Profesor));
+      // The session's other hour, taken while the ring still joins the two.
+      const int otra = Sesiones[pieza].Siguiente;
+      QVERIFY(otra != pieza);
+      PulsaPieza(w, pieza);
       QVERIFY(FormInfoSesion && FormInfoSesion->isVisible());
       QCOMPARE(FormInfoSesion->PiezaMostrada(), pieza);
       QVERIFY(FormInfoSesion->BDisgregar->isEnabled());
       QVERIFY(!FormInfoSesion->labses->text().startsWith(
           QString::fromUtf8("Sesión actual disgregada")));
       QTest::mouseClick(FormInfoSesion->BDisgregar, Qt::LeftButton);
+      QCOMPARE(FormInfoSesion->PiezaMostrada(), pieza);
       const QString duracion = FormInfoSesion->labses->text();
-      QVERIFY2(duracion.startsWith(QString::fromUtf8("Sesión actual disgregada")) &&
-                   duracion.endsWith(QLatin1String(" 1")),
-               qPrintable(duracion));
+      QVERIFY2(DiceDisgregada(duracion), qPrintable(duracion));
+      QVERIFY(!FormInfoSesion->BDisgregar->isEnabled());
+
+      // The other hour, pressed in its own cell, is a split session of one hour too.
+      QVERIFY(Sesiones[otra].Posicion >= 0);
+      PulsaPieza(w, otra);
+      QVERIFY(FormInfoSesion->isVisible());
+      QCOMPARE(FormInfoSesion->PiezaMostrada(), otra);
+      const QString duracionOtra = FormInfoSesion->labses->text();
+      QVERIFY2(DiceDisgregada(duracionOtra), qPrintable(duracionOtra));
       QVERIFY(!FormInfoSesion->BDisgregar->isEnabled());
       QVERIFY(GuardaYCierra(p));
     }
